The command-line table tests put the temporary folder in place of "@" by searching each text again from its start after every replacement. This rescans what was just inserted, and it never finishes when the folder's own path holds an "@". Each text should be searched only once, so that the work stays proportional to its length and such a path works too. The existing cases must keep their expectations.

Both parameterised tests, `CommandLineForm` and `Conventions`, turn "@" into the temporary folder before they call `Batch`. They do it with the same loop: `find('@')` from position 0, `replace(at, 1, dir)`, then `find` from position 0 again. Every round rereads the text already handled, including the folder path just inserted, and every `replace` shifts the rest of the string. This runs for every argument and every expected error, and in `Conventions` for the expected output too, so it is the string work that each table row repeats.

Take the text "@a and @b" with the folder "/tmp/t/". The present loop finds the first "@" after 1 character, then reads 14 characters of the partly replaced text to reach the second, then reads all 21 characters of the result to learn that it is done. That makes 36 characters for a text of 9. A single pass reads each of the 9 characters once and gives the same "/tmp/t/a and /tmp/t/b". At these lengths the saving per row is tiny, and I don't expect a visible change in the suite's run time. The restart has a worse consequence, though. With the folder "/tmp/x@y/", the text "@a" becomes "/tmp/x@y/a", the next search finds the inserted "@" at index 6, and the string grows by 8 characters a round without ever settling. The comment in the first test admits this reliance on the path.

Continuing `find` from `at + dir.size()` inside the existing loops would cure the rescanning, but it would still shift the tail on each `replace`, and the same correction would be needed in three loops. I prefer one function, `WithFolder`, that reads the text through a `std::string_view` and builds a new string. It appends the part before each "@", then the folder, and drops what it has read from the view. The inserted folder never enters the view, so it cannot be searched again. `std::string_view` comes in through the message catalogue's header, so no new include is needed.

The edges are simple. A text without "@" is copied as it is, an empty one stays empty, and a trailing "@" ends with the folder. In `Conventions` I keep the `placed` lambda as a thin wrapper, because its callers pass both `std::string` and `const char*`, and both convert to a view. The first test still leaves its expected standard output unreplaced, and the status and `Matches` checks stay as they are. The comment about the path holding no "@" is no longer true, so it has to go.

The table rows only exercise whatever temporary path the machine has, so they would probably never catch a return to the restarting search. A small test should therefore call the function directly with a folder that holds "@" and a text with two placeholders, one of them at the very end, and compare the whole result. A text without a placeholder should come back unchanged.

@@ -102,24 +102,31 @@
     return actual == expected;
 }
 
+// `text` with `dir` in place of each "@". The text is read once and the inserted folder is never
+// searched, so a folder path may itself hold an "@".
+std::string WithFolder(std::string_view text, const std::string& dir) {
+    std::string placed;
+    for (std::size_t at; (at = text.find('@')) != std::string_view::npos; text.remove_prefix(at + 1))
+        placed.append(text.substr(0, at)).append(dir);
+    placed.append(text);
+    return placed;
+}
+
+TEST(Placeholder, FolderHoldingAnAtSignIsPutInOnce) {
+    EXPECT_EQ(WithFolder("cannot read @a: @", "/tmp/x@y/"), "cannot read /tmp/x@y/a: /tmp/x@y/");
+    EXPECT_EQ(WithFolder("--list", "/tmp/x@y/"), "--list");
+}
+
 class CommandLineForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CommandLineForm, AnswersAsExpected) {
     TempFolder folder;
     const std::string dir = (folder / "").string();
-    std::vector<std::string> args = GetParam().args;
-    std::string err = GetParam().err;
     // Only the expected error and the arguments get "@" replaced.
-    for (auto* text : {&err}) {
-        // Each search starts again from the beginning, so this relies on the folder path holding
-        // no "@"; otherwise the inserted text would be found again.
-        for (std::size_t at; (at = text->find('@')) != std::string::npos;)
-            text->replace(at, 1, dir);
-    }
-    for (auto& a : args) {
-        for (std::size_t at; (at = a.find('@')) != std::string::npos;)
-            a.replace(at, 1, dir);
-    }
+    const std::string err = WithFolder(GetParam().err, dir);
+    std::vector<std::string> args;
+    for (const auto& a : GetParam().args)
+        args.push_back(WithFolder(a, dir));
     const auto run = Batch(args, GetParam().input);
     // Status 1 marks rows with errors, while status 2 marks usage and file errors where nothing is
     // written to standard output.
@@ -262,11 +269,7 @@
     std::ofstream(folder / "cases.jsonl") << TaxScaleLine;
     const std::string dir = (folder / "").string();
     // Unlike FormCase, expected standard output gets "@" replaced here too.
-    const auto placed = [&](std::string text) {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, dir);
-        return text;
-    };
+    const auto placed = [&](std::string_view text) { return WithFolder(text, dir); };
     std::vector<std::string> args;
     for (const auto& a : c.args)
         args.push_back(placed(a));
